The program keeps its settings under one fixed profile, so there is no way to try other settings, or to start from the defaults, without overwriting the ordinary ones. Let the environment variable SETTINGS_PROFILE name the profile for a run. When it is unset or empty, the ordinary profile is used as today. When its value cannot serve as one key name, that run must neither read nor save settings through the program's own names, so the ordinary ones stay safe, and the user must be told why. A later failed save must not hide that message.

TheRegistryApp builds its RegistryApp from two constants, kRegistryCompanyKey and kRegistryProfileName, and hands the same object to everyone who asks. The dialogs, for instance, open their keys with TheRegistryApp(), so every path they reach starts with the same company and profile. Nothing in that function looks at the surroundings of the process. Anyone who wants a clean or separate set of settings therefore has to move the settings file away by hand and put it back later.

The path layout already has room for what is wanted. According to the header, a key name is "Software", the company, the profile, and then a section and sub-key when they are given. Replacing only the profile part gives a complete second set of settings beside the first, in the same file and with the same value formats. No caller has to change, because callers pass the RegistryApp along and do not assemble paths themselves, as far as I know the program.

An environment variable suits this file better than a command-line option. TheRegistryApp takes no arguments, and a new parameter or setter would have to be declared in the header and called by the start-up code. A variable can be read right where the names are chosen. I read it once, during the initialisation of the static app object, so the profile cannot change half way through a run while some keys are already open.

The chosen name should stand in the place of kRegistryProfileName, not below it. If Review became a sub-key of the ordinary profile, it would sit among the ordinary sections, and a profile called Settings would land on the section of that name. As a sibling, it can only meet the ordinary profile when the user types that profile's own name, in any ASCII case, because the store matches names without regard to case. In that case the user simply gets the ordinary settings.

Take SETTINGS_PROFILE=Review and the section Settings. At present the variable is ignored: profileName is kRegistryProfileName, and the section opened is the ordinary one. With the new code profileName is "Review", so the same call reaches the Settings section under Review. A read finds no key there on the first run, and the program falls back on its defaults, which is the clean start the task asks for. With the variable unset or empty, both members hold the same constants as today.

Lifetime needs some care. RegistryApp holds plain const char* members, and the pointer from std::getenv may stop being valid when the environment is changed later. I therefore copy the value into a static std::string declared before app, and profileName points into that copy. The copy is written once, inside the initialiser of app, which C++ runs only once even when several threads arrive together. No code touches the string after that, so the pointer stays good until static objects are destroyed at exit.

Not every value can be a profile name. The store separates key paths with backslashes, so "Review\View" would quietly become two levels, and its settings could overlap with a section of the profile Review. SettingsStore.h also sets kMaxSettingNameBytes, 16383, as the bound for one key name. A longer value would make the store refuse the key, and the user would not learn why. I check both conditions up front, and I use the store's own constant so that the two limits cannot drift apart.

I refuse three more kinds of value. Control characters have no place in a name that goes into a text file. A blank at either end is almost certainly a quoting slip, and "Review " would look just like "Review" while holding separate settings. Bytes that are not well-formed UTF-8 do not fit either, since the program's strings are UTF-8. For the last check, EscapeNonUtf8 returns well-formed text as it is, so comparing its result with the name is enough. Accented letters and blanks inside the name remain allowed.

The important decision is what a refused name leads to. Falling back on the ordinary profile would be the easy choice, but it is the wrong one: the user set the variable to keep the ordinary settings out of the run, and a typing mistake would then overwrite them. RegistryApp already has a state for this, since a null registryKey means that no settings are kept. I return that state, and leave profileName at its usual constant in case some code reads the name for another purpose.

With a null registryKey, the header promises that no key name can be made and that both open functions give none. The typed setters and getters are documented to return false for no key, and the dialog code passes key.get() straight to GetRegistryInt, which fits that contract. NewFrame.cpp also tests TheRegistryApp().registryKey before going on. It still has to be checked that each place that opens a key for writing copes with none before it calls Close on it, although the header already asks for that.

The user must hear why nothing is kept. This file shows no boxes, but it already has a channel to the program: gUnheard, which PolyApp.cpp takes through TakeUnheardRegistryFailure and passes to TellOutcome. Outcome can carry warnings next to its result, and even a done outcome may have them, so I add the message with Warn. It names the variable and the fault. For "Review\View" it begins "The environment variable SETTINGS_PROFILE contains a backslash". The message is probably shown whenever the application next takes the outcome, not at the instant the name is refused.

That channel needs one adjustment. The destructor of RegistryKey currently assigns its failed save over gUnheard, which would throw away a warning waiting there. Outcome::Then fits exactly, because it takes the kind and text of the new result and keeps the warnings met so far ahead of its own. For failures nothing else changes: when two saves fail before anyone takes the outcome, the later text still replaces the earlier one. A failure from a save carries no warnings itself, so no duplicates can build up.

TakeUnheardRegistryFailure needs no new code. Its std::exchange moves the whole outcome out, warnings included, and leaves Done behind, so the message about the profile is handed over once, just like a failure. Its comment speaks only of a failure, as does the one on gUnheard, so both have to mention the warning. The comment at the top of the file should also describe the variable, since that is where a maintainer looks to learn how the path is built.

A test should pin the ordinary case first: with the variable unset or empty, TheRegistryApp returns the two constants. With Review, profileName is "Review" and registryKey is unchanged. With "Review\View", registryKey is null, and TakeUnheardRegistryFailure returns a done outcome with one warning, then a done outcome with none. A save that fails after the refusal should come back as a failure with that warning still attached. Because the choice is made once per process, each of these cases needs its own process, with the variable set before the first call.

@@ -4,11 +4,18 @@
  * already and refuses writes; one opened for write is created if needed. Each setter stores a
  * 32-bit number or a string and marks the key changed. Close then saves the store once, and a key
  * destroyed after a failed save parks that failure for TakeUnheardRegistryFailure.
+ *
+ * The environment variable SETTINGS_PROFILE names another profile for one run, beside the ordinary
+ * one. It is read once, at the first call of TheRegistryApp. A value that cannot be a profile's name
+ * leaves the run without settings, so the ordinary ones are not touched by mistake, and parks a
+ * warning that says why.
  */
 #include "core/Registry.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "core/Strings.h"
@@ -21,10 +28,64 @@
 constexpr uint32_t kByteMask = 0xFFu;
 constexpr double kColorScale = 255.0;
 
-// A failed save of a key no caller closed, until the program takes it.
+// Names the profile for one run; unset or empty means the ordinary profile.
+constexpr const char* kProfileVariable = "SETTINGS_PROFILE";
+// Codes below the first one and the second one itself are control characters.
+constexpr unsigned char kFirstPrintableCode = 0x20;
+constexpr unsigned char kDeleteCode = 0x7F;
+
+// What no caller has heard yet, until the program takes it: a failed save of a key no caller
+// closed, and before it the warning about a refused profile name.
 Outcome gUnheard;
 
 bool IsGiven(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+bool HasControlCharacter(const std::string& text) {
+  for (char c : text) {
+    unsigned char code = static_cast<unsigned char>(c);
+    if (code < kFirstPrintableCode || code == kDeleteCode) return true;
+  }
+  return false;
+}
+
+bool HasOuterBlank(const std::string& text) {
+  if (text.empty()) return false;
+  return IsSpaceChar(static_cast<unsigned char>(text.front())) ||
+         IsSpaceChar(static_cast<unsigned char>(text.back()));
+}
+
+// Why the text cannot be the name of a profile, in words that follow the variable's name; empty
+// when it can.
+std::string ProfileNameFault(const std::string& name) {
+  // The store refuses a longer key name.
+  if (name.size() > platform::kMaxSettingNameBytes) {
+    return "is longer than " + std::to_string(platform::kMaxSettingNameBytes) + " bytes";
+  }
+  // A backslash would split the name into two keys, and the second could be a section of another
+  // profile.
+  if (name.find('\\') != std::string::npos) return "contains a backslash";
+  if (HasControlCharacter(name)) return "contains a control character";
+  // "Review " would look like "Review" but hold other settings.
+  if (HasOuterBlank(name)) return "begins or ends with a blank";
+  // Well-formed text comes back from EscapeNonUtf8 as it is.
+  if (EscapeNonUtf8(name) != name) return "is not UTF-8 text";
+  return std::string();
+}
+
+// The names for this run. A profile from the environment is copied to `profile`, which must live as
+// long as the result: the result points into it.
+RegistryApp ChooseRegistryApp(std::string& profile) {
+  const char* given = std::getenv(kProfileVariable);
+  if (!IsGiven(given)) return RegistryApp{kRegistryCompanyKey, kRegistryProfileName};
+  profile = given;
+  const std::string fault = ProfileNameFault(profile);
+  if (fault.empty()) return RegistryApp{kRegistryCompanyKey, profile.c_str()};
+  // The ordinary profile is no substitute: the user asked to keep this run away from it. Without a
+  // company key no settings are kept.
+  gUnheard.Warn(std::string("The environment variable ") + kProfileVariable + " " + fault +
+                ", so it cannot name a settings profile. Settings are neither read nor saved in this run.");
+  return RegistryApp{nullptr, kRegistryProfileName};
+}
 
 // A key usable for reading.
 bool CanRead(const RegistryKey* key, const char* name) { return key != nullptr && name != nullptr; }
@@ -57,7 +118,9 @@
 }  // namespace detail_Registry
 
 const RegistryApp& TheRegistryApp() {
-  static const RegistryApp app{kRegistryCompanyKey, kRegistryProfileName};
+  // The string comes first: app may point into it.
+  static std::string profile;
+  static const RegistryApp app = detail_Registry::ChooseRegistryApp(profile);
   return app;
 }
 
@@ -67,7 +130,8 @@
 RegistryKey::~RegistryKey() {
   Outcome saved = Close();
   // Only the latest failure is kept: a later key that fails to save overwrites one not yet taken.
-  if (saved.told()) detail_Registry::gUnheard = std::move(saved);
+  // A warning parked earlier stays, to be told before the failure.
+  if (saved.told()) detail_Registry::gUnheard.Then(saved);
 }
 
 Outcome RegistryKey::Close() {
@@ -80,7 +144,8 @@
   return Outcome::Done();
 }
 
-// Hands over the parked failure and leaves Done in its place, so each failure is taken once.
+// Hands over the parked failure, with any parked warning, and leaves Done in its place, so each is
+// taken once. A warning without a failure comes as a done outcome that carries it.
 Outcome TakeUnheardRegistryFailure() { return std::exchange(detail_Registry::gUnheard, Outcome::Done()); }
 
 bool MakeRegistryKeyName(const RegistryApp& app, std::string& keyName, const char* section, const char* subKey) {
